ReadInstallation promises to fill its target with every column of an installation except Email, which the target keeps. That holds when the target is a different set. When a set reads an installation into itself, its own Email is lost and the address from the row takes its place. The result therefore depends on which object is passed as target, and nothing tells the caller. A set that reads into itself should keep the Email it had before the call, as any other target does. Reads into another set, return values and message ids should stay as they are.

ReadInstallation sets m_InstalNrParam, runs selectRows, saves target.m_Email in keptEmail, calls copyFieldsTo(target), puts the saved Email back and closes the set. The saving step exists because the copy overwrites Email along with the other columns. The weak point is the moment at which the value is saved: it happens after the select, on the assumption that only the copy can change the target.

That assumption fails when target is the set on which the function is called. The constructor binds the Email column to m_Email, and by the time copyFieldsTo runs, the members of this set must already hold the selected row, because that is what gets copied. So selectRows itself has written the row's address into m_Email. If target is this set, keptEmail receives the new address, and the later assignment puts that same address back. The rule that the target keeps its Email is then silently broken.

Take a set whose m_Email is "old", and a row for installation 12 whose Email is "new". With a separate target holding "old", the present lines save "old", copy "new" over it and restore "old", which is right. If the set is its own target, the select changes m_Email to "new", keptEmail becomes "new", and the set ends with "new". Once the value is saved before the select, keptEmail is "old" in both situations and both targets end with "old". An empty Email behaves the same way: today a set reading into itself picks up the row's address, and afterwards it stays empty.

The fix is mainly a matter of order. I take keptEmail as the first step, before the parameter is set and before selectRows runs. For a separate target this makes no difference, since the select works on the members of this set and not on those of the target. If the select fails, the function still returns false with the msgId that selectRows stored, and the saved string is simply dropped.

I also skip copyFieldsTo when target is this set. The row is already in the members by then, so the copy would only assign each member to itself. That is probably harmless, but the function would then rely on how the base class handles such a call, and a plain address comparison avoids the question. The restore of m_Email must stay outside that condition, because the set that reads into itself is the one that needs it after the select.

Another way would be to create a second CInstallatieSet on the same data source and let it read into this one. I decide against it. The driver's error text would then stay with the temporary object, while the caller asks its own set for it. This set could also remain open on one row while its members show another, so a later change could go to the wrong row. With the reordering, the set that reads into itself ends closed, as the reading set does today.

The program's own engine call reads through a separate reader into m_Installation, and the existing table tests also pass a separate target. Those calls keep their results. The comments do need care, though: the opening one speaks of reading into another set and gives the order as parameter, select, copy, close, and the one in the function explains the saving by the copy alone. I bring both in line, and I add a remark at the Email binding that a select overwrites the member.

A test should give a set an m_Email, call ReadInstallation with that set as its own target for a row with a different Email, and check that the call returns true, that the other columns come from the row and that m_Email is unchanged. A second case should start from an empty m_Email. It is also worth checking a number with no row on a set that reads into itself: the call must return false, and the members should probably be untouched, since no row is there to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Ties the columns of the Installaties table to the members of the set and reads one installation
- * by its number into another set of the same class. The constructor makes all bindings;
- * ReadInstallation then relies on them in a fixed order: parameter, select, copy, close.
+ * by its number into a set of the same class: another one, or the reading set itself. The
+ * constructor makes all bindings; ReadInstallation then relies on them in a fixed order: save the
+ * target's Email, parameter, select, copy, put Email back, close.
  */
 #include "scheduler/CInstallatieSet.h"
 
@@ -44,6 +45,8 @@
     bindColumn("UserModemHangUp", m_UserModemHangUp);
     bindColumn("UserModemToCommandMode", m_UserModemToCommandMode);
     bindColumn("UserModemSetInTextMode", m_UserModemSetInTextMode);
+    // Bound like the other columns, so a select that finds a row overwrites m_Email with the
+    // address of that row; ReadInstallation has to put the target's own value back.
     bindColumn("Email", m_Email);
     bindColumn("SoortVerbinding", m_SoortVerbinding);
     bindColumn("BrixQM6AEersteSubsysNr", m_BrixQM6AEersteSubsysNr);
@@ -53,16 +56,24 @@
 
 // When the select fails, the caller gets false with msgId as selectRows left it, before anything
 // is copied.
+// target may be this set itself: the select then loads the row straight into the target, which
+// ends closed, with the columns of the installation and the Email it had before the call.
 bool CInstallatieSet::ReadInstallation(int InstalNr, CInstallatieSet& target, int& msgId)
 {
+    // The scheduler has no use for the e-mail address, so the target keeps its own. The value is
+    // saved before the select and not just before the copy: when target is this set, the select
+    // already overwrites it.
+    const QString keptEmail = target.m_Email;
+
     m_InstalNrParam = InstalNr;
     if (!selectRows(QStringLiteral("InstalNr = ?"), msgId))
         return false;
-    // The scheduler has no use for the e-mail address.
-    const QString keptEmail = target.m_Email;
-    // The copy overwrites Email too, which is why the old value is saved before it and put back
-    // after it: a target with an empty address still has an empty one, whatever the row holds.
-    copyFieldsTo(target);
+
+    // The members of this set hold the row now; only another set still needs a copy of them.
+    if (&target != this)
+        copyFieldsTo(target);
+    // The select or the copy has overwritten Email too. With the old value put back, a target
+    // with an empty address still has an empty one, whatever the row holds.
     target.m_Email = keptEmail;
     Close();
     return true;
